The two working blocks of the motion measure, one for the pair's reduction and one for the measure itself, are laid out twice by hand: once when the total size is added up, and again when the pointers are set. For the optional bitmap bytes, a comment even warns that the two conditions must change together. A mistake there would hand out a pointer past the end of the block. We want the size and the positions of both blocks to come from one description. Block sizes, part order, heap requests, refusals and results must stay as they are.

The motion measure takes its memory in large blocks and carves the parts out by hand. ObtainReduceMemory carves one block into the reduction's work and two sets of planes. ObtainMeasureMemory carves another into the fit's work, the marks and, when bitmaps are wanted, a byte a place for them. The carving is correct today. The trouble is that each function states its layout twice.

In ObtainReduceMemory the first statement is the sum 2 * planes + reduce, and the second is the offsets at + reduce and at + reduce + planes. Nothing ties the two together. Someone who adds a part has to correct the sum and every later offset, and the compiler accepts either half without the other.

ObtainMeasureMemory is more delicate because its last part is optional. The test of pictures appears once in the size, as (pictures ? marks : 0), and once in the pointer, as pictures ? at + fit + marks : nullptr. The comment above the pointer says outright that the two must change together. When a comment has to hold two expressions in step, I would rather have only one expression.

Some numbers show what is at stake. Suppose a grid has 1250 places and FitWorkBytes answers 5000. With kAlign at 16, these round to 1264 and 5008. Without bitmaps the block is 6272 bytes, and with them it is 7536, where picture starts at offset 6272. If the size lost its picture part while the pointer kept its own, picture would point exactly one past a 6272-byte block, and the first byte drawn would land outside it.

The cure is to let the act of adding a part produce both facts. I introduce BlockLayout, which holds the running total, and AddPart, which returns the current total as the new part's offset and then grows the total by the rounded size. Once all the parts are added, the total is the block's size by construction. No second sum exists that could disagree with the offsets.

For the optional part I need a value that says it was left out. AddPart cannot return kNoPart, because its offsets are multiples of kAlign, while kNoPart has every bit set and is therefore odd. PartAt turns kNoPart into a null pointer and any other offset into an address in the block. ObtainMeasureMemory then asks about pictures once, when it builds the layout, and m->picture follows from that answer. The warning about two conditions has nothing left to warn about, so it goes.

With the same example figures, the new lines give the same layout. AddPart returns 0 for the fit's work, 5008 for the marks and 6272 for the picture, and the total ends at 7536. Without bitmaps the third call does not happen, picture is kNoPart, the total stays at 6272 and PartAt returns null. Both cases match what the present arithmetic gives.

The reduction's block works out the same way. Take PlanesBytes as 7500 and ReduceWorkBytes as 3000, which round to 7504 and 3008. The present lines ask for 2 * 7504 + 3008, that is 18016 bytes, and put the previous planes at 3008 and the current ones at 10512. Adding the work, the previous planes and the current planes in that order yields offsets 0, 3008 and 10512 and the total 18016. I keep that order, so the comment above the function stays true.

Both memory records also carry a block pointer and a byte count as loose fields, only because HeapRelease wants the size back. I put that pair into HeapBlock, which ObtainBlock fills and ReleaseBlock returns. The comment explaining why the size is kept moves there too, since it applies to both records and at present stands in only one. The two release sites then pass m.block and can no longer pair a block with the wrong size.

I considered giving HeapBlock a destructor, which would remove the release calls altogether. I decided against it. The code around these lines pairs obtaining with an explicit release, and the end of MeasureReducedMotion closes the dump folder in the same explicit way immediately before it releases the block. The double layout is the weakness here, not a missed release, and plain structs with free functions cure it without bringing a second ownership style into the file. I also do not merge the two blocks into one: that would change how many requests a call makes and at which point a refusal takes effect, which the heap's test hooks can probably observe.

A refusal behaves as before. ObtainBlock calls HeapObtain once with the total and returns false on null, before any part pointer is set. Both functions pass that false on, so their callers take the same path as today. The refused block's start is null and its byte count is set, just as m->block and m->bytes are now, and nothing is left to release.

Alignment rests on the same rule as before. Because AddPart rounds each size, whatever follows a part starts at a multiple of kAlign from the block's start. Adding a part of 0 bytes would not move the total, so the next part would share its offset, which is harmless since the empty part has no bytes. In ObtainMeasureMemory the fit's work still comes first and the byte arrays last. I keep that order because it shows which parts care about alignment, even though the rounding would permit another.

Callers notice nothing. MeasureMotion serves the motion API, and MeasureReducedMotion is called directly by the capture trigger, in at least one place with a target named noDumps, so the layout without a picture is probably an everyday case and not a corner. All the new names stay in the anonymous namespace, and the signatures that other files use are untouched.

Since the helpers are internal, a test has to pin this down through MeasureMotion. It should run one pair of frames with dumps and without, and expect equal figures from both runs. It should then refuse the first heap request and expect memoryRefused with every block returned, and do the same for the next request. A grid whose place count is not a multiple of 16, such as the 1250 above, is the useful size, because there a forgotten rounding would shift the offsets. Running these cases under an address checker would also catch a part that reaches past the block's end.

@@ -24,11 +24,49 @@
   return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// The parts of one block, laid end to end in the order they are added. Start from BlockLayout{}.
+struct BlockLayout {
+  size_t bytes;  // the parts added so far, each rounded to kAlign: in the end the block's size
+};
+
+// Stands for a part that was left out of the layout. No offset equals it, since those are
+// multiples of kAlign.
+constexpr size_t kNoPart = ~size_t{0};
+
+// Adds a part of `bytes` bytes and returns its offset from the block's start. With kAlign at 16,
+// parts of 40 and 100 bytes lie at 0 and 48 and make a block of 160.
+size_t AddPart(BlockLayout* layout, size_t bytes) {
+  const size_t offset = layout->bytes;
+  layout->bytes += Rounded(bytes);
+  return offset;
+}
+
+// A block from the heap.
+struct HeapBlock {
+  uint8_t* start;
+  // Kept because HeapRelease is given the size along with the block.
+  size_t bytes;
+};
+
+// Obtains a block with room for every part of `layout`. On false nothing is held.
+bool ObtainBlock(const BlockLayout& layout, HeapBlock* block) {
+  block->bytes = layout.bytes;
+  block->start = static_cast<uint8_t*>(HeapObtain(layout.bytes));
+  return block->start != nullptr;
+}
+
+void ReleaseBlock(const HeapBlock& block) {
+  HeapRelease(block.start, block.bytes);
+}
+
+// The part at the offset AddPart returned for it, or null for kNoPart.
+uint8_t* PartAt(const HeapBlock& block, size_t part) {
+  return part == kNoPart ? nullptr : block.start + part;
+}
+
 // A pair's reduction: both frames' places and the reduction's work, one block.
 struct ReduceMemory {
-  void* block;
-  // Kept because HeapRelease is given the size along with the block.
-  size_t bytes;
+  HeapBlock block;
   PlacePlanes previous;
   PlacePlanes current;
   void* reduceWork;
@@ -37,44 +75,40 @@
 // Lays the block out as the reduction's work, then the previous frame's planes, then the current
 // frame's. On false nothing is held and the plane pointers are not set.
 bool ObtainReduceMemory(const PlaceGrid& grid, ReduceMemory* m) {
-  const size_t planes = Rounded(PlanesBytes(grid));
-  const size_t reduce = Rounded(ReduceWorkBytes(grid));
-  m->bytes = 2 * planes + reduce;
-  m->block = HeapObtain(m->bytes);
-  if (m->block == nullptr) {
+  BlockLayout layout{};
+  const size_t reduceWork = AddPart(&layout, ReduceWorkBytes(grid));
+  const size_t previous = AddPart(&layout, PlanesBytes(grid));
+  const size_t current = AddPart(&layout, PlanesBytes(grid));
+  if (!ObtainBlock(layout, &m->block)) {
     return false;
   }
-  auto* at = static_cast<uint8_t*>(m->block);
-  m->reduceWork = at;
-  m->previous = PlanesAt(at + reduce, grid);
-  m->current = PlanesAt(at + reduce + planes, grid);
+  m->reduceWork = PartAt(m->block, reduceWork);
+  m->previous = PlanesAt(PartAt(m->block, previous), grid);
+  m->current = PlanesAt(PartAt(m->block, current), grid);
   return true;
 }
 
 // The measure's working memory past the reduction but the regions', one block.
 struct MeasureMemory {
-  void* block;
-  size_t bytes;
+  HeapBlock block;
   uint8_t* moved;    // a mark a place
   uint8_t* picture;  // a byte a place for the bitmaps, when they are written
   void* fitWork;
 };
 
 bool ObtainMeasureMemory(const PlaceGrid& grid, bool pictures, MeasureMemory* m) {
-  const size_t marks = Rounded(PlaceCount(grid));
-  const size_t fit = Rounded(FitWorkBytes(grid));
-  m->bytes = fit + marks + (pictures ? marks : 0);
-  m->block = HeapObtain(m->bytes);
-  if (m->block == nullptr) {
+  BlockLayout layout{};
+  // The aligned part first, the bytes last.
+  const size_t fitWork = AddPart(&layout, FitWorkBytes(grid));
+  const size_t moved = AddPart(&layout, PlaceCount(grid));
+  // Left out when no bitmaps are wanted: the block is then smaller and the pointer below null.
+  const size_t picture = pictures ? AddPart(&layout, PlaceCount(grid)) : kNoPart;
+  if (!ObtainBlock(layout, &m->block)) {
     return false;
   }
-  auto* at = static_cast<uint8_t*>(m->block);
-  // Aligned parts first, each rounded to kAlign, the bytes last.
-  m->fitWork = at;
-  m->moved = at + fit;
-  // Null when no bitmaps are wanted. The size above leaves out this part under the same condition,
-  // so the two must change together.
-  m->picture = pictures ? at + fit + marks : nullptr;
+  m->fitWork = PartAt(m->block, fitWork);
+  m->moved = PartAt(m->block, moved);
+  m->picture = PartAt(m->block, picture);
   return true;
 }
 
@@ -190,7 +224,7 @@
   // Reached also when the regions' memory was refused, so the folder and the block are released on
   // both paths.
   CloseDumpFolder(&folder);
-  HeapRelease(m.block, m.bytes);
+  ReleaseBlock(m.block);
 }
 
 void MeasureMotion(const FrameView& current, const FrameView& previous, const MotionArea& area,
@@ -210,7 +244,7 @@
   ReducePlaces(current, area.left, area.top, grid, kernels, m.reduceWork, m.current);
   MeasureReducedMotion(m.current, m.previous, area, settings, dumps, figures);
   // The planes lie inside this block, so it is released only after the measure has read them.
-  HeapRelease(m.block, m.bytes);
+  ReleaseBlock(m.block);
 }
 
 }  // namespace bizcard
